When the random play test breaks an invariant, the failure report gives only a step number. That does not say which of the random rounds failed, which layout and level gates it ran with, or what moves came just before. Whoever reads the failure has to add prints and run it again to find out. The report should identify the round and its starting settings, and describe the most recent moves in words, ending with the failing one, including what each did to the hand and the board. The random sequences and the existing checks must stay as they are.

The only context that `check_invariants` attaches to a failure today is `SCOPED_TRACE("step " + std::to_string(step))`. The function is called after a move in a round, and the test returns as soon as `HasFatalFailure()` is true, so a failure produces one message with one number. Step numbers belong to a single round, and the test plays several. A report of "step 37" therefore does not say which sequence broke.

The round matters because it decides almost everything about the sequence. It is passed to `random_seed`, it selects the layout through `round % 3`, and the draws from `pick_int` then set `level`, `score` and `practice_mode`. The test's own generator is probably seeded from it as well. The level is particularly easy to misread, because `start_level()` runs with one value and `level` is then replaced by a draw from 0 to 8. A report should therefore give both the layout level and the gate level.

Knowing the round is still only half of what a reader needs. An invariant such as "corners disagree" is noticed after the move that exposes it, but the cause may lie a few moves earlier, for example in a turn made while the tile was in the hand. So I want the report to carry a short list of recent moves, with the failing move last. Each entry should also say what the move did, since many random moves are refused and change nothing.

I put this in a small class, `MoveLog`, in the anonymous namespace beside the other helpers. Its constructor builds one line of settings from the round, the layout level and the current `level`, `score` and `practice_mode`. `add` formats one move, and `text` joins the settings and the kept moves into a single string. `check_invariants` then takes the log in place of the bare step number and passes `text()` to `SCOPED_TRACE`. Every assertion in it gets the longer context without being touched itself.

The simplest alternative is to add the round number to the existing trace and stop there. That would identify the sequence, but the reader would still have to instrument the switch to learn what the moves were. Printing each move as it happens is another option, but it would flood the output of a passing run to help with a rare failure. A trace that gtest shows only on failure avoids both problems.

The log keeps the latest 12 moves in a `std::deque`, dropping the oldest from the front when a thirteenth arrives. The whole round would make the report too long to read, and most of it would have no bearing on the failure. Twelve entries are enough to show a tile being picked up, turned, dropped and perhaps recovered again. Early in a round there are fewer than 12 moves, and the loop in `text()` simply writes those that exist.

The main thing I must not disturb is the order of the random draws. Naming a picked slot means storing `pick_int(1, 75)` in a variable first, but it is still one draw with the same bounds at the same point. The wheel direction, the drop cell, the frame count and the two button states are all read back from values that the test has already drawn. No call to `pick_int` is added, removed or moved, so the sequences stay the same, and any expectation elsewhere in the test that depends on them sees the same play.

There are two places where the timing of the description matters. In the wheel case, `fake.wheel` goes back to 0 before the case ends, so I record its value right after the draw, before the first `rules_frame()`. The buttons are doubles in the fake, so I convert them with `whole`, which the value layer already provides. Otherwise `std::to_string` would print them as "1.000000". The same conversion applies to the hand, the level and the score.

The effect of a move is known only after the switch, so `history.add` runs immediately before `check_invariants`. It takes `held_before`, `tiles_before`, `tiles_after` and `boom`, which the test already has, and reads `held_tile` for the hand afterwards. Because the entry is added before the check, the failing move is always the last line. I leave the first tile out of the reported tile counts, and the comment on `add` says so, because that tile is expected to be on the board throughout.

Take a failure in round 2 at step 37, where the move is a drop at cell 4,3 that places tile 17 as the sixth laid tile. Today the trace reads "step 37". If the draws gave gate level 5, score 120 and no practice mode, the new trace starts with "round 2, layout of level 2, gates of level 5, starting score 120, practice mode 0". Its last line is then "step 37: drop at 4,3; hand 17 to -1, tiles 5 to 6", under the 11 moves before it.

Round 3 shows why the layout level has its own variable. There `round % 3` is 0, so `layout_level` is -1, and `start_level()` builds the layout for -1 before `level` becomes, say, 8. The settings line then reads "layout of level -1, gates of level 8". If the log took only `level` after the draw, it would name the wrong layout, so the constructor receives `layout_level` explicitly.

The cost is some string building at every step, because `SCOPED_TRACE` receives a finished string whether or not anything fails. At most 13 short lines are joined each time, which should be small beside the frames that a timer move can run. No new test case is needed, since the log only describes play and decides nothing. What should hold is that the random play test still passes with the same sequences. To see the report itself, one can make an assertion fail on purpose for a moment and read the output.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "tests/game/puzzle/fake_services.h"
@@ -28,10 +30,46 @@
     for (const P& p : points) colours_at[{p.px, p.py}].insert(code[static_cast<size_t>(p.direction)]);
 }
 
+// The settings of one round and its latest moves in words. A failure report shows them, so that a
+// broken invariant can be traced to the moves that led to it.
+class MoveLog {
+public:
+    // Made once level, score and practice_mode have their values for the round. The layout may
+    // belong to another level than the gates, so its level is given apart.
+    MoveLog(int round, int layout_level)
+        : settings_("round " + std::to_string(round) + ", layout of level " + std::to_string(layout_level) +
+                    ", gates of level " + std::to_string(whole(level)) + ", starting score " +
+                    std::to_string(whole(score)) + ", practice mode " + std::to_string(whole(practice_mode))) {}
+
+    // Called after the move, so held_tile is the hand it left. The tile counts leave out the first
+    // tile, and a hand of -1 is empty.
+    void add(int step, const std::string& move, double held_before, int tiles_before, int tiles_after,
+             bool boom) {
+        std::string line = "step " + std::to_string(step) + ": " + move;
+        line += "; hand " + std::to_string(whole(held_before)) + " to " + std::to_string(whole(held_tile));
+        line += ", tiles " + std::to_string(tiles_before) + " to " + std::to_string(tiles_after);
+        if (boom) line += ", explosion";
+        moves_.push_back(line);
+        if (moves_.size() > KEPT_MOVES) moves_.pop_front();
+    }
+
+    // The settings, then one line per kept move, the latest last.
+    std::string text() const {
+        std::string out = settings_;
+        for (const std::string& line : moves_) out += "\n  " + line;
+        return out;
+    }
+
+private:
+    static constexpr size_t KEPT_MOVES = 12;
+    std::string settings_;
+    std::deque<std::string> moves_;
+};
+
 // Uses ASSERT_* so that the first broken rule ends the check. Because the asserts sit in a helper,
 // they return only from here, and the caller has to test HasFatalFailure itself.
-void check_invariants(const NumberArray& start_board, int first_x, int first_y, int step) {
-    SCOPED_TRACE("step " + std::to_string(step));
+void check_invariants(const NumberArray& start_board, int first_x, int first_y, const MoveLog& history) {
+    SCOPED_TRACE(history.text());
     std::set<int> on_board;
     std::map<std::pair<int, int>, std::set<char>> colours_at;
     for (int y = 0; y < BOARD_ROWS; ++y)
@@ -81,13 +119,15 @@
         random_seed(static_cast<uint32_t>(round));
         auto pick_int = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         // Rounds cycle through the layouts of levels -1, 1 and 2.
-        level = round % 3 == 0 ? -1 : round % 3;   // the drawn levels
+        int layout_level = round % 3 == 0 ? -1 : round % 3;   // the drawn levels
+        level = layout_level;
         // start_level builds the layout for the level set just above. The level is then replaced,
         // so the recover and return gates vary apart from the layout.
         start_level();
         level = pick_int(0, 8);                    // the gates of levels 0..8
         score = pick_int(0, 400);
         practice_mode = pick_int(0, 1);
+        MoveLog history(round, layout_level);
         // Kept so check_invariants knows which cells belong to the puzzle.
         NumberArray start_board = board;
         int first_x = -1, first_y = -1;
@@ -111,27 +151,40 @@
             // Sound 0 is the explosion sound, so a rise in its count marks a burst during this
             // move.
             size_t booms_before = static_cast<size_t>(fake.count(0));
+            // The move in words, for the failure report.
+            std::string done;
             switch (move) {
-                case 0: case 1: pick(fake, pick_int(1, 75)); break;
-                case 2: turn_clockwise(fake); break;
+                case 0: case 1: {
+                    int slot = pick_int(1, 75);
+                    done = "pick slot " + std::to_string(slot);
+                    pick(fake, slot);
+                    break;
+                }
+                case 2: done = "turn clockwise"; turn_clockwise(fake); break;
                 case 3:
                     // One notch either way, then a rest frame so that the next wheel move can turn
                     // again.
                     fake.wheel = pick_int(0, 1) ? 1 : -1;
+                    done = "wheel " + std::to_string(fake.wheel);
                     rules_frame();
                     fake.wheel = 0;
                     rules_frame();
                     break;
                 case 4: case 5: case 6: {
                     auto [x, y] = spaces[static_cast<size_t>(pick_int(0, static_cast<int>(spaces.size()) - 1))];
+                    done = "drop at " + std::to_string(x) + "," + std::to_string(y);
                     drop(fake, x, y);
                     break;
                 }
                 // Clicking the first tile with an empty hand has to be refused as a recovery.
-                case 7: drop(fake, first_x, first_y); break;
+                case 7:
+                    done = "click the first tile at " + std::to_string(first_x) + "," + std::to_string(first_y);
+                    drop(fake, first_x, first_y);
+                    break;
                 case 8: {
                     // Up to 600 frames with the timer running, enough for a held tile to expire.
                     int frames = pick_int(1, 600);
+                    done = "timer for " + std::to_string(frames) + " frames";
                     for (int i = 0; i < frames; ++i) rules_frame(true);
                     break;
                 }
@@ -141,6 +194,8 @@
                     fake.point_at_nothing();
                     fake.left = pick_int(0, 1);
                     fake.right = pick_int(0, 1);
+                    done = "over nothing, left " + std::to_string(whole(fake.left)) + ", right " +
+                           std::to_string(whole(fake.right));
                     rules_frame(true);
                     break;
             }
@@ -159,7 +214,9 @@
             // The hand emptied and one fewer slot is used: a return. An exchange counts too, since
             // it frees the slot of the tile on the board.
             if (held_before != -1 && held_tile == -1 && used_after == used_before - 1) ++returned;
-            check_invariants(start_board, first_x, first_y, step);
+            // Added before the check, so that a failure report ends with the move that failed.
+            history.add(step, done, held_before, tiles_before, tiles_after, boom);
+            check_invariants(start_board, first_x, first_y, history);
             // Stops at the first broken invariant, so that later steps do not bury its message.
             if (HasFatalFailure()) return;
         }
